A window class can be registered with CS_NOCLOSE, meaning its windows offer no Close command, yet the system menu ignores this and shows Close as available to the user. For such windows Close should appear greyed in the system menu, both when a program asks for the menu and when the menu opens. Windows of other classes should keep the Close item they have now.

MakeSystemMenu appends Close with plain MF_STRING in both of its branches, the MDI one with Ctrl+F4 and the ordinary one with Alt+F4. PrepareSystemMenu then adjusts Restore, Move, Size, Minimize and Maximize from the window's style and, as its comment says, leaves Close alone. Neither function looks at the window's class, so CS_NOCLOSE has no effect here, although window.h defines it beside the other class styles. The user sees an active Close on a window whose class says it must not be closed.

The class style can be read with GetClassWord and GCW_STYLE, which fits this code, since it already asks about windows through the public calls. I want one small predicate for the test, because it is needed both where the menu is made and where it is prepared. I prefer greying the item to leaving it out. Without Close, the separator in front of it would end the ordinary menu or stand next to another separator in the MDI one, and programs that address system menu items by position would find them shifted.

Greying at creation matters because a program can call GetSystemMenu and read the item's state before the menu has ever opened. Greying again in PrepareSystemMenu matters because SetClassWord can set the bit after the menu exists, and a program can enable the item itself; menu tracking calls PrepareSystemMenu with the owner window and the popup, so the class rule then holds for what the user sees. In the other direction I must be careful. When the class lacks the bit, PrepareSystemMenu has to leave Close untouched and not enable it, because programs grey Close on a single window themselves and that choice must survive. The consequence is that clearing the bit later does not enable Close in a menu that is already greyed; the program has to enable the item or have the menu made anew.

Take a class registered with CS_HREDRAW | CS_VREDRAW | CS_NOCLOSE, which is 0x0203. Today its Close item is appended with flags 0x0000, so it is enabled. With the class test, 0x0203 & 0x0200 is nonzero, so the item gets MF_GRAYED, 0x0001, and stays greyed when the menu is prepared. For a class style of 0x0003 the masked value is 0, the item is appended with 0x0000 as before, and PrepareSystemMenu does not touch it.

Tests should pin down the greyed state right after GetSystemMenu for an ordinary window and for an MDI child of such a class, with the item count unchanged. They should also cover a bit set after the menu was made, followed by PrepareSystemMenu, and a Close greyed by the program on a class without the bit, which must remain greyed. The comment above PrepareSystemMenu has to change too, since it says that Close is left alone. Keyboard closing probably goes through other code, so whether Alt+F4 respects the class style still has to be checked separately.

@@ -41,6 +41,12 @@
            std::strcmp(name, "MDICLIENT") == 0;
 }
 
+// Whether the window's class was registered with CS_NOCLOSE. The style is read at each call,
+// because SetClassWord can change it while windows of the class exist.
+bool ClassForbidsClose(HWND hwnd) {
+    return (GetClassWord(hwnd, GCW_STYLE) & CS_NOCLOSE) != 0;
+}
+
 HMENU MakeSystemMenu(HWND hwnd) {
     const HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
@@ -49,12 +55,15 @@
     AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
     AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    // A Close that the class forbids is greyed, not left out, so that the items keep their
+    // positions for programs that address them by position.
+    const UINT closeState = ClassForbidsClose(hwnd) ? MF_GRAYED : MF_ENABLED;
     if (IsMdiChild(hwnd)) {
-        AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tCtrl+F4");
+        AppendMenu(menu, MF_STRING | closeState, SC_CLOSE, "&Close\tCtrl+F4");
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
     } else {
-        AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+        AppendMenu(menu, MF_STRING | closeState, SC_CLOSE, "&Close\tAlt+F4");
     }
     // Marks the menu as this window's system menu, which SystemMenuOwner reads back.
     FindMenu(menu)->systemOwner = hwnd;
@@ -68,8 +77,8 @@
 } // namespace
 
 // Works from the window's style at the time of the call. A maximized window with a thick frame and
-// both boxes gets Restore and Minimize enabled, and Move, Size and Maximize greyed. Close and the
-// MDI items are left alone.
+// both boxes gets Restore and Minimize enabled, and Move, Size and Maximize greyed. Close is greyed
+// when the window's class has CS_NOCLOSE and is otherwise left alone, as Next always is.
 void PrepareSystemMenu(HWND hwnd, HMENU menu) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     const bool minimized = style & WS_MINIMIZE;
@@ -79,6 +88,10 @@
     Enable(menu, SC_SIZE, !minimized && !maximized && (style & WS_THICKFRAME));
     Enable(menu, SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX));
     Enable(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX));
+    // Close is not enabled here for other classes: the program may have greyed it for this one
+    // window, and that has to last.
+    if (ClassForbidsClose(hwnd))
+        Enable(menu, SC_CLOSE, false);
 }
 
 HWND SystemMenuOwner(HMENU handle) {
